The additive tables depend on the dimensions of Bank, but nothing enforces this. Changing the frame length, frame count or harmonic count can silently spoil the waveforms or overrun the bank. Frames should follow the bank's frame length, and counts that do not fit should fail to compile. Present output must stay identical.

The sample loop runs i up to Bank::frameSize, but the phase is computed as i / 1024.0. The two agree only because frameSize is 1024 at the moment. The same kind of silent agreement holds for the counts. Bank declares samples with maxFrames rows, which is 16, while additiveFrameCount is 8. Bank keeps harmonics up to harmonicLimit (0), which is 511, while additiveHarmonics is 48. These constants live in two separate headers, so someone can change one without noticing the other.

For the phase I divide by Bank::frameSize itself, because a frame is meant to hold exactly one cycle of the fundamental. The cast to double matters, since i and frameSize are both int and an integer division would give 0 for every sample. With frameSize at 1024 the divisor is the same double as before, so i = 256 gives p = 0.25 both ways and the sums do not change. If frameSize became 2048, i = 1024 would give p = 1.0 with the literal, and the frame would hold two cycles, one octave too high. With the new divisor it gives 0.5, the middle of a single cycle.

The counts cannot adapt in the same way, so I check them with static_assert next to pi. Clamping them at run time would quietly drop frames or partials, and all the values are constexpr, so the compiler can decide. There are three conditions. The frame count must not exceed maxFrames. Twice the harmonic count must stay below frameSize, because a partial at or above half the frame length aliases. The harmonic count must also stay within harmonicLimit (0), otherwise the upper partials would be missing from the band-limited copies. I keep the last two separate because harmonicLimit is written around the literal 511 and does not follow frameSize.

Today the checks read 8 <= 16, 96 < 1024 and 48 <= 511, so all of them hold. An additiveFrameCount of 17 would stop the build, and so would an additiveHarmonics of 600, which fails both harmonic conditions. No function signature changes, so callers of additiveFrames need nothing new. A run-time test cannot exercise a failing static_assert. What tests should pin down is that the samples of the existing tables stay as they are.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
+
+// The table constants and the Bank dimensions are declared apart, so these checks stop the build when
+// a change to either side makes them disagree.
+
+// Each additive frame takes one row of Bank::samples.
+static_assert (additiveFrameCount <= Bank::maxFrames, "the additive frames must fit in one Bank");
+
+// A partial at or above half the frame length would alias.
+static_assert (2 * additiveHarmonics < Bank::frameSize, "the frame is too short for the highest additive harmonic");
+
+// Level 0 is the fullest band-limited copy; a harmonic above its limit would be missing from all of them.
+static_assert (additiveHarmonics <= Bank::harmonicLimit (0), "band-limited level 0 must keep every additive harmonic");
 
 // Gives 1 or 0, so a recipe can place a single partial as weight * when (harmonic == n).
 double when (bool condition) noexcept
@@ -146,8 +158,9 @@
         float peak = 0.0f;
         for (int i = 0; i < Bank::frameSize; ++i)
         {
-            // i / 1024 treats 1024 samples as one cycle of the fundamental.
-            const double p = i / 1024.0;
+            // A frame holds exactly one cycle of the fundamental, whatever its length, so p runs from 0
+            // up to but not including 1.
+            const double p = i / (double) Bank::frameSize;
             double sum = 0.0;
             for (int h = 1; h <= additiveHarmonics; ++h)
                 if (amplitude[(size_t) h] != 0.0)
